The first-week pitching test says that a pitch dropped when the save closes leaves the coach free to use it, but it only checks that no row was stored. It never sends that coach back to the recruit, and it never asks whether used-up allowances survive a reopen. A player who could regain pitches or scouting by reopening the save would go unnoticed. After a reopen, the test should show that the assistant and the scouting staff are still refused, and that the head coach can pitch the dropped recruit to the close and have the result stored.

The test opens a pitch with `coaches[0]` on `recruits[next]`, closes the save, opens it again, and then makes two checks: `pitch_play` answers "no pitch in progress", and `recruit_pitches` still holds `next` rows. The comment above those lines claims more, namely that the coach has not used the pitch. Nothing puts that claim to use, because the coach is never sent back to the recruit.

The same reopen is also the natural moment to ask the opposite question. An allowance that is used up has to stay used up when the save is opened again, otherwise reopening hands out free pitches. The present lines do not ask this for the assistant, `coaches[1]`. The scouting part ends with a count of `scouting_reports` and no reopen at all, so a scouting limit held only in memory would pass as well.

The open save has a slot for the pitch in progress and another for pending unlocks, and both end with the save. The used allowances are therefore probably derived from stored rows, and the new checks should hold against the program as it stands. The refusal texts I expect, "that coach has no pitches left this week" and "no scouting left this week", are the ones the test already relies on for the same two commands, so I am not guessing at new wording.

Pitching the dropped recruit to the close needs the same card loop that the first pitch uses: find the card with the lowest `cost` `max`, play it, and repeat while `status` is "open". Copying the loop would leave two versions to keep in step, so I move it into a helper, `pitch_to_close`, which also sends `pitch_start`. gtest's fatal assertions need a function that returns void, so the helper hands the last answer back through an `Answer&`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Using `pitch_auto` for the second pitch would be shorter, but the dropped pitch was opened with `pitch_start`, and it is that path which should work again.

Order matters after the reopen. The assistant has to be tried on `recruits[next]` before the head coach finishes there, because a recruit who already has a stored pitch could probably be refused for a different reason, and the text would then say nothing about the allowance. The "no pitch in progress" check and the count of `next` also stay ahead of the new pitch, since both describe the state just after the drop.

Suppose the assistant gets three pitches. He pitches recruits 1 to 3 and is refused with `next` at 4, so the table holds 4 rows including the head coach's first. Today the test sees 4 after the reopen and moves on to scouting. With the new checks, the assistant is refused again at recruit 4, the head coach then pitches that recruit to the close, `gain_of(recruits[4])` equals the `result` of the last answer, and the count is 5. For scouting, if the staff has 6 reports, `scouted` is 6. After the second reopen, `recruits[6]` is still refused and the count of reports is still 6.

There is a limit to what the head coach's second start proves. If his allowance is larger than two, a drop that wrongly cost him one pitch could still leave him enough to start again. The row count right after the drop covers the case where a pitch is charged as a stored row, and the new start adds that neither the coach nor the recruit is blocked. I do not assert an exact allowance for him, because it probably depends on the coach and the test has no independent source for the number.

The later scouting loop should not be disturbed by one more pitched recruit, since it already begins at `recruits[0]`, who has been pitched by then. The second reopen comes at the very end, after the existing scouting checks, so it cannot affect them. The comment at the top of the file describes what the week covers, so it has to mention closing and reopening too.

@@ -1,6 +1,7 @@
 // A pitching week through the command interface: a new save moves into recruiting, and in week 1 the
 // user pitches one recruit card by card, has another coach pitch another automatically, uses up one
-// coach's allowance and scouts until his staff has nothing left.
+// coach's allowance and scouts until his staff has nothing left. Closing and reopening the save keeps
+// what is used up and leaves a dropped pitch free to be made again.
 
 #include <string>
 
@@ -10,6 +11,22 @@
 
 namespace bt {
 namespace {
+
+// Starts a pitch and plays it card by card, the cheapest card each time, to the close; `pitch` is left
+// with the last answer.
+void pitch_to_close(test::NewSave& save, std::int64_t recruit, std::int64_t coach, Answer& pitch) {
+    pitch = save("pitch_start", {{"recruitId", recruit}, {"coachId", coach}});
+    ASSERT_TRUE(pitch.ok) << test::error_of(pitch);
+    while (pitch.value["status"] == "open") {
+        const auto& hand = pitch.value["hand"];
+        std::size_t cheapest = 0;
+        for (std::size_t i = 1; i < hand.size(); ++i) {
+            if (hand[i]["cost"]["max"] < hand[cheapest]["cost"]["max"]) cheapest = i;
+        }
+        pitch = save("pitch_play", {{"card", cheapest}});
+        ASSERT_TRUE(pitch.ok) << test::error_of(pitch);
+    }
+}
 
 TEST(PitchingWeek, PitchesAndScoutingOfTheFirstWeek) {
     test::NewSave save;
@@ -31,18 +48,9 @@
         coaches.push_back(row.get<std::int64_t>(0));
     ASSERT_GE(coaches.size(), 2U);
 
-    // Card by card with the head coach, the cheapest card each time, to the close.
-    Answer pitch = save("pitch_start", {{"recruitId", recruits[0]}, {"coachId", coaches[0]}});
-    ASSERT_TRUE(pitch.ok) << test::error_of(pitch);
-    while (pitch.value["status"] == "open") {
-        const auto& hand = pitch.value["hand"];
-        std::size_t cheapest = 0;
-        for (std::size_t i = 1; i < hand.size(); ++i) {
-            if (hand[i]["cost"]["max"] < hand[cheapest]["cost"]["max"]) cheapest = i;
-        }
-        pitch = save("pitch_play", {{"card", cheapest}});
-        ASSERT_TRUE(pitch.ok) << test::error_of(pitch);
-    }
+    // Card by card with the head coach.
+    Answer pitch;
+    ASSERT_NO_FATAL_FAILURE(pitch_to_close(save, recruits[0], coaches[0], pitch));
     const auto gain_of = [&](std::int64_t recruit) {
         return value("SELECT gain FROM recruit_pitches WHERE recruit_id = " + std::to_string(recruit));
     };
@@ -71,6 +79,14 @@
     EXPECT_EQ(test::error_of(save("pitch_play", {{"card", 0}})), "no pitch in progress");
     EXPECT_EQ(value("SELECT COUNT(*) FROM recruit_pitches"), static_cast<std::int64_t>(next));
 
+    // The assistant's allowance is still used up in the reopened save, and the head coach makes the
+    // dropped pitch again, this time to the close.
+    const Answer refused = save("pitch_auto", {{"recruitId", recruits[next]}, {"coachId", coaches[1]}});
+    EXPECT_EQ(test::error_of(refused), "that coach has no pitches left this week");
+    ASSERT_NO_FATAL_FAILURE(pitch_to_close(save, recruits[next], coaches[0], pitch));
+    EXPECT_EQ(gain_of(recruits[next]), pitch.value["result"].get<std::int64_t>());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM recruit_pitches"), static_cast<std::int64_t>(next + 1));
+
     // Scouting until the staff has no report left.
     std::size_t scouted = 0;
     for (;; ++scouted) {
@@ -83,6 +99,12 @@
     }
     EXPECT_GT(scouted, 0U);
     EXPECT_EQ(value("SELECT COUNT(*) FROM scouting_reports"), static_cast<std::int64_t>(scouted));
+
+    // Reopening the save gives the staff no report back.
+    ASSERT_TRUE(save("close_save").ok);
+    ASSERT_TRUE(save("open_save", {{"id", save.id}}).ok);
+    EXPECT_EQ(test::error_of(save("scout", {{"recruitId", recruits[scouted]}})), "no scouting left this week");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM scouting_reports"), static_cast<std::int64_t>(scouted));
 }
 
 }  // namespace
